The street grid tests never establish that a route between two places is the shortest one. They check that it follows the streets, that both directions are equally long, and that it is no shorter than the sum of the x and z distances. A route that takes the long way round a block in both directions passes all of this, although the city promises the shortest way. Route lengths between places should be checked against a shortest length worked out independently from the streets. Routes that start and end on junctions should be held to the same standard.

RouteAlongStreets is declared as giving the shortest way along the street centrelines. The test over all pairs of places holds it to less than that. It runs CheckRoute on the route there and the route back, expects the two lengths to agree within 0.01, and expects the length there to be at least the sum of the x and z distances. None of these gives an upper limit on the length.

The symmetry check is the one that looks strongest, because its message speaks of the shortest way. However, a search that makes the same wrong choice in both directions produces two equal lengths. Equality there and back is a consequence of being shortest, and it does not prove it.

An example shows the gap. Take two road points with the same x on parallel streets 100 m apart, in a block 200 m wide, each 60 m from the nearer side street. The short way is 60 + 100 + 60 = 220 m and the way round the other side is 140 + 100 + 140 = 380 m. If the route came back as 380 m both ways, the symmetry check would see 380 against 380, and the lower limit would ask for at least 100. Everything passes today. With a reference length of 220 m, the same route fails by 160 m.

Turning the existing lower limit into an equality is not an option. In that example the correct route is 220 m while the coordinate sum is only 100 m, so correct routes would fail. The sum is reached only when the streets allow a way that never turns back in x or z. The limit stays as it is, since it is cheap and still true, but the real check needs the true shortest length.

So I want a reference computed in the test from Streets() alone, without the grid's own search. Comparing against anything taken from StreetGrid would risk repeating its mistake. The reference can also be much plainer than production code, because it only has to yield lengths, not the list of points.

The idea is that any two points on one straight street are exactly their straight distance apart along it. ShortestLengths therefore starts a table with that distance for each pair of points sharing a street and with kNoWay for the others. It then relaxes the table through every point in turn, which is the Floyd-Warshall method. I do not need to sort points along a street or find neighbours, and that removes most of the places where a reference could go wrong itself.

The table needs the points where a way can change streets. MeetingPoints collects the crossing of each north-south street with each east-west street when the crossing lies on both centrelines, and it also takes the ends of every street. The ends matter if one line is made of several pieces that touch end to end, because no perpendicular crossing need exist there. I avoid using Junctions() as the source, because a bend where two streets merely end could be missing from that list, and a way round such a bend is still legitimate.

Points closer together than 1e-3 are kept once in MeetingPoints. Without that, a crossing shared by several pieces of street would be entered repeatedly, and the triple loop grows with the cube of the number of points. The caller's own points come first and are not merged, so row i of the table still belongs to point i. Two places with the same road point simply get a distance of zero, and the test over places already skips such a pair.

The comparison needs a tolerance. The route and the reference add the same legs in different orders in float, over distances that can reach thousands of metres, and the ends of a route may be up to 1e-3 off. I choose 0.1 m as kLengthSlack. That is larger than the 0.01 used between there and back, yet tiny beside a detour such as the 160 m above. The comparison is two-sided, so a route that somehow came out shorter than the streets permit would also fail.

Only the length there is compared with the table. The existing symmetry check ties the length back to it within 0.01, so a second comparison would add nothing. When several shortest ways exist, any of them is accepted, because the check looks at length and not at the choice of corners.

Routes between junctions deserve a case of their own. A road point probably lies somewhere along a block in most cases, so the pairs of places may hardly ever start a search exactly on a crossing, where the start belongs to two streets at once. The new test takes every unordered pair of junctions, checks that the route's ends are those junctions, and compares its length with the table. It first asserts that the table has a way between them at all, which also pins the declared promise that the centrelines form a connected grid.

In that test I use only the ends and the length, not CheckRoute. CheckRoute rejects a repeated point, and the declaration does not say whether a route starting on a junction may list it both as its start and as the first junction passed. A repeated point adds zero to the length, so the length check is fair in either case. I would rather not turn an unstated detail into a requirement here.

Both tests need to add up the legs of a route, and CheckRoute already does so inside its loop. I move the sum into RouteLength and let CheckRoute return that. Its result is the same sum over the same legs, and its early return of zero for a route of fewer than two points stays, so the existing callers see no difference.

The cost should be modest. The place table holds 100 road points plus the meeting points, and each table is built once per test before the pair loop. What has to hold for these tests to pass is exactly what the declaration states: the shortest way along connected centrelines. If the search were ever changed to prefer fewer turns at the cost of distance, these checks would fail, which is the behaviour I want pinned. The comment at the head of the file also gets a mention of shortest routes and of junction pairs, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The street grid and the ways it offers: straight streets covering the city and keeping off the bay
-// pads, every place's road point on the street nearest its target, routes along the streets between
-// any two places, junctions, safe points and the car's start in a lane.
+// pads, every place's road point on the street nearest its target, the shortest routes along the
+// streets between any two places and any two junctions, where the junctions are, safe points and the
+// car's start in a lane.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,64 @@
 // Heading 0 gives (0, 1), towards +z, and heading 90 gives (1, 0), towards +x.
 glm::vec2 Along(float headingDegrees) {
   return {std::sin(glm::radians(headingDegrees)), std::cos(glm::radians(headingDegrees))};
+}
+
+float RouteLength(const std::vector<glm::vec2>& route) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < route.size(); ++i) length += glm::length(route[i] - route[i - 1]);
+  return length;
+}
+
+// Room for the rounding of the same legs summed in another order, far below a detour round a block.
+constexpr float kLengthSlack = 0.1f;
+// The length between two points that no streets join.
+constexpr float kNoWay = 1e9f;
+
+bool OnOneStreet(const std::vector<city::Street>& streets, glm::vec2 a, glm::vec2 b) {
+  return std::any_of(streets.begin(), streets.end(), [&](const city::Street& s) {
+    return DistanceToCentreline(s, a) < 1e-3f && DistanceToCentreline(s, b) < 1e-3f;
+  });
+}
+
+// Every point where a way can pass from one street to another, each once: the crossings of the two
+// directions, and the street ends, where two pieces on one line may touch. Taken from the streets
+// and not from Junctions(), which need not list a bend.
+std::vector<glm::vec2> MeetingPoints(const std::vector<city::Street>& streets) {
+  std::vector<glm::vec2> points;
+  const auto add = [&](glm::vec2 p) {
+    const bool known =
+        std::any_of(points.begin(), points.end(), [&](glm::vec2 q) { return glm::length(q - p) < 1e-3f; });
+    if (!known) points.push_back(p);
+  };
+  for (const city::Street& s : streets) {
+    add(s.fromXZ);
+    add(s.toXZ);
+    if (s.fromXZ.x != s.toXZ.x) continue;
+    for (const city::Street& t : streets) {
+      if (t.fromXZ.y != t.toXZ.y) continue;
+      const glm::vec2 p(s.fromXZ.x, t.fromXZ.y);
+      if (DistanceToCentreline(s, p) < 1e-3f && DistanceToCentreline(t, p) < 1e-3f) add(p);
+    }
+  }
+  return points;
+}
+
+// The shortest lengths along the centrelines, worked out without the grid's own search: [i][j] is
+// the length from points[i] to points[j]. The rows after the given points are the meeting points.
+std::vector<std::vector<float>> ShortestLengths(const std::vector<city::Street>& streets,
+                                                std::vector<glm::vec2> points) {
+  for (const glm::vec2 p : MeetingPoints(streets)) points.push_back(p);
+  const std::size_t n = points.size();
+  std::vector<std::vector<float>> best(n, std::vector<float>(n, kNoWay));
+  // Streets are straight, so two points on one street are their plain distance apart along it.
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      if (OnOneStreet(streets, points[i], points[j])) best[i][j] = glm::length(points[j] - points[i]);
+  // Floyd-Warshall: allow one more point as a stop on the way each time round.
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) best[i][j] = std::min(best[i][j], best[i][k] + best[k][j]);
+  return best;
 }
 
 // The helpers are static, so the captureless lambda in RoutesAroundOneJunction can call
@@ -67,7 +126,6 @@
     if (route.size() < 2) return 0.0f;
     EXPECT_LT(glm::length(route.front() - from), 1e-3f);
     EXPECT_LT(glm::length(route.back() - to), 1e-3f);
-    float length = 0.0f;
     for (std::size_t i = 1; i < route.size(); ++i) {
       const glm::vec2 a = route[i - 1];
       const glm::vec2 b = route[i];
@@ -81,9 +139,8 @@
           });
       EXPECT_TRUE(onOneStreet) << "leg " << i << " leaves the streets";
       EXPECT_GT(glm::length(b - a), 0.0f) << "repeated point";
-      length += glm::length(b - a);
-    }
-    return length;
+    }
+    return RouteLength(route);
   }
 
   // A pose facing along a street, in its right-hand lane, clear of crossings and pads.
@@ -152,6 +209,10 @@
 }
 
 TEST_F(StreetGridTest, RoutesRunAlongTheStreetsBetweenAnyTwoPlaces) {
+  // Place n at index n - 1.
+  std::vector<glm::vec2> roadPoints;
+  for (int n = 1; n <= city::kPlaceCount; ++n) roadPoints.push_back(Ground(Layout().AccessTo(n).roadPointWS));
+  const std::vector<std::vector<float>> shortest = ShortestLengths(Layout().Streets(), roadPoints);
   // Each unordered pair is taken once and routed both ways: 4950 pairs for 100 places.
   for (int i = 1; i <= city::kPlaceCount; ++i)
     for (int j = i + 1; j <= city::kPlaceCount; ++j) {
@@ -167,6 +228,26 @@
       // On axis-aligned streets no route is shorter than the sum of the x and z distances: 300 m
       // across and 400 m up needs at least 700 m.
       EXPECT_GE(there + 1e-3f, std::abs(to.x - from.x) + std::abs(to.y - from.y));
+      // That sum is often out of reach, as between two streets in mid-block, so the length is also
+      // held to the best the streets allow. The way back is tied to it by the check above.
+      const float expected = shortest[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+      EXPECT_NEAR(there, expected, kLengthSlack) << "not the shortest way";
+    }
+}
+
+TEST_F(StreetGridTest, RoutesBetweenJunctionsAreTheShortest) {
+  // A junction lies on two streets at once, so either may be taken as the street the route starts on.
+  const std::vector<glm::vec2>& junctions = Layout().Junctions();
+  const std::vector<std::vector<float>> shortest = ShortestLengths(Layout().Streets(), junctions);
+  for (std::size_t i = 0; i < junctions.size(); ++i)
+    for (std::size_t j = i + 1; j < junctions.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "from junction " << i << " to " << j);
+      ASSERT_LT(shortest[i][j], kNoWay) << "the streets do not connect them";
+      const std::vector<glm::vec2> route = Layout().RouteAlongStreets(junctions[i], junctions[j]);
+      ASSERT_GE(route.size(), 2u);
+      EXPECT_LT(glm::length(route.front() - junctions[i]), 1e-3f);
+      EXPECT_LT(glm::length(route.back() - junctions[j]), 1e-3f);
+      EXPECT_NEAR(RouteLength(route), shortest[i][j], kLengthSlack) << "not the shortest way";
     }
 }
 
